The module configuration tests check whether an open succeeds and where its log file appears, but not which settings the opened module ends up with. A wrong level threshold, size cap or kept count could slip through, and so could a module still held open after a failed open or a close. The tests should pin down the settings a configuration file gives, including defaults, GLOBALINFO fallback and limits. They should also cover empty mode and file name values, a refused configuration file, reopening after a close, and how log root and file name are joined and cut.

The table of configurations judges a successful open by three things: OpenMoxLogFile returns 0, a regular file appears under Dir(), and MoxLog accepts one info record, which is then read back as one line. For a refused open it checks the -1, an unchanged directory listing and a 0 from MoxLog. These are sound checks of whether a log is open and where it lands. They say little about how it was opened.

A configuration gives more than a mode and a path, though. The opened module also carries a level threshold and a rotation policy, made of a size cap in bytes and a number of rotated files to keep. One short record does not come near any cap, so a cap read wrongly goes unnoticed. A wrong threshold goes unnoticed too, as long as it still lets the info record through.

The capture test shows the same weakness more directly. Its comment says that neither the threshold nor the file changes when an open module is opened again with a threshold of 6. What it then checks is that a warning is accepted and that second.log does not exist. The file half of the claim is covered. The threshold half rests on how one level compares with 4 or 6, and the value itself is not read.

The program already has a direct way to see these values. trace::FindOpenModule gives the record of an open module, or nullptr for any number that is not open. The record holds the path, levelThreshold and the rotation policy, and by its declared contract it exists exactly while the module is open. I therefore add ExpectOpenAs to the fixture. It takes a module and a file name relative to Root(), and it compares those fields with what the caller expects.

The other route would be to observe the settings by behaviour: send records of several levels to find the threshold, and write past a cap to see a rotation. That would make these tests depend on the level filter and on the rotation's rechecks, which are different subjects. A failure would then not say whether the reading or the use of the value is wrong. Comparing the stored numbers keeps the question to what the configuration gave.

None of the rows in the existing table sets a level, a cap or a kept count. ExpectOpenAs can therefore default to kDefaultLevelThreshold, a cap of 0 and kDefaultKeep, and each opening row gains the check in a single call. A refused row gains the opposite check, that FindOpenModule gives nullptr. I also add two rows, for an empty tracemode and for an empty tracefilename. Both should refuse the open. An empty mode is not exactly "open", and the profile reader returns an empty string for a missing file name just as it does for an empty one.

The settings get a table of their own, LevelAndRotationSettingsComeFromTheFile. Each row holds the additional keys of the GLOBALINFO section and those of the module, and three expected numbers. The rotation rules are documented precisely enough to use as expectations. A cap of 1 to 63 KiB is raised to 64, a kept count outside 1 to 9 is clamped, and an absent, negative or non-numeric value falls through to GLOBALINFO. The rows with 63, 64 and 65 sit on both sides of the smallest cap.

Take a module section with tracemaxsize=1. Judged as the present rows are, by a 0, a file and one accepted record, that configuration passes whether the stored cap is 64 KiB, 1 KiB or nothing at all. The new row requires capBytes to be 64 * 1024, that is 65536, and the threshold and kept count to stay at 4 and 1. Now take tracekeep=0 in the module with a cap of 256 and a kept count of 3 in GLOBALINFO. Zero is a number, so it is in force and is clamped to 1, whereas -1 in the same place leaves the 3 in force. Confusing those two cases is an easy slip, so both have a row.

I leave out one question on purpose: whether tracelevel in GLOBALINFO serves as a default for the modules. The rotation keys are documented to fall back that way, but I know of no such statement for the level. That still has to be checked before a test fixes an answer.

A configuration file can also be present and yet refused. The platform layer declares that it reads a regular file of at most kMaxProfileFileSize bytes, which is 1 << 20, or 1048576. The new test puts a directory at the configuration path first and expects -1. It then pads a valid configuration with blank lines to 1048577 bytes and expects -1 and an empty log directory. Finally it drops one byte and expects the open to succeed. Since the same text opens at the limit, the earlier refusal can only come from the size. TearDown removes the configuration path with fs::remove, which also takes away an empty directory if the test stops early.

Where these tests stand matters. The root creation happens once per process, and the test around sender.log skips itself when FirstOpenDone() is already true. My new tests open modules and so use up that creation. I put them after the sender.log test, so that they do not make it skip when everything runs in one process in declaration order.

In the capture test I check the record after the second open and again after the open that fails with tracemode=off. Both must still show first.log with threshold 4. Then the module is closed and opened with second.log and 6, and this time the new values must be in the record. Without this last step, an implementation that never took up a changed file name or threshold would satisfy the earlier checks. The closing test and the test of module numbers outside the range each gain the nullptr check, because -1 from an open does not by itself mean that a module is closed.

The path limit is tested so far through one real open with a name of 255 characters, whose full length depends on where the test directory lies. trace::JoinLogPath is pure, so a small table can fix the boundary independently of that. With the root "/r/" of 3 characters, a name of 256 gives exactly 259 and stays whole, while a name of 257 must lose its last character and give the same 259. A root that already has 259 characters leaves no room for the name. The row "/var/log" with "a.log" gives "/var/loga.log", which confirms that no separator is put in between. In the real open, the stored path is compared with the cut one as well.

The file calls std::sort and uses std::vector without including their headers itself, so <algorithm> and <vector> join the list along with the headers for the fixed-width integers and the module table. The comment on the fixture says that the last test needs no log. That is now true of the last two, so the comment names both functions and mentions the look at the module's record.

@@ -2,13 +2,20 @@
 // order of the open steps, and the once-only creation of the log root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MoxTrace.h"
 #include "TraceTestSupport.h"
+#include "platform/Platform.h"
 #include "trace/LogConfig.h"
 #include "trace/ModuleLog.h"
+#include "trace/ModuleTable.h"
+#include "trace/RotationPolicy.h"
 
 namespace moxtrace::testing {
 namespace {
@@ -18,10 +25,24 @@
 // configuration itself lies outside Dir(), so a directory listing shows only what an open created.
 // The creation of the log root is process-wide state, read through trace::FirstOpenDone(). The
 // tests that need it unspent skip themselves once an earlier open in the same process has used it,
-// so what runs depends on how the tests are spread over processes. The last test calls
-// trace::ConfigPathFor directly and needs no log.
+// so what runs depends on how the tests are spread over processes. The settings that an open took
+// from the file are read from the module's record in the open-module table. The last two tests
+// call trace::JoinLogPath and trace::ConfigPathFor directly and need no log.
 class ModuleConfig : public TraceLogTest {
  protected:
+  // Fails the test unless `module` is open on `file` (a name that follows Root() directly) with
+  // these settings. The defaults are those of a configuration that sets none of them.
+  void ExpectOpenAs(TRACE_MODULE module, const std::string& file,
+                    std::int32_t level = trace::kDefaultLevelThreshold,
+                    std::uint64_t capKiB = 0, int keep = trace::kDefaultKeep) const {
+    const trace::OpenLog* openLog = trace::FindOpenModule(module);
+    ASSERT_NE(openLog, nullptr);
+    EXPECT_EQ(openLog->path, Root() + file);
+    EXPECT_EQ(openLog->levelThreshold, level);
+    EXPECT_EQ(openLog->rotation.capBytes, capKiB * 1024);
+    EXPECT_EQ(openLog->rotation.keep, keep);
+  }
+
   // The names in Dir(), recursively, to see that nothing was created.
   std::vector<std::string> DirEntries() const {
     std::vector<std::string> names;
@@ -74,6 +95,14 @@
        "[GLOBALINFO]\nTraceFileRoot=$ROOT\n[VIDEO_CODER_MODULE]\n;tracemode=open\n"
        "tracefilename=comment.log\n",
        nullptr},
+      {"empty tracemode", VIDEO_CODER_MODULE,
+       "[GLOBALINFO]\nTraceFileRoot=$ROOT\n[VIDEO_CODER_MODULE]\ntracemode=\n"
+       "tracefilename=emptymode.log\n",
+       nullptr},
+      {"empty tracefilename", VIDEO_CODER_MODULE,
+       "[GLOBALINFO]\nTraceFileRoot=$ROOT\n[VIDEO_CODER_MODULE]\ntracemode=open\n"
+       "tracefilename=\n",
+       nullptr},
       {"another module on", VIDEO_CODER_MODULE,
        "[GLOBALINFO]\nTraceFileRoot=$ROOT\n[VIDEO_DECODER_MODULE]\ntracemode=open\n"
        "tracefilename=other.log\n",
@@ -109,12 +138,15 @@
     EXPECT_EQ(OpenMoxLogFile(c.module), c.file ? 0 : -1);
     if (c.file) {
       EXPECT_TRUE(fs::is_regular_file(Dir() / c.file));
+      // No row sets a level, a cap or a kept count, so the defaults are in force.
+      ExpectOpenAs(c.module, c.file);
       EXPECT_EQ(MoxLog(c.module, TRACE_LEVEL_INFO, "%s", c.what), 1);
       // One line exactly, which also means that rows that open a log must use different file
       // names, as logs are appended to.
       EXPECT_EQ(ReadTraceLines(Dir() / c.file).size(), 1u);
     } else {
       EXPECT_EQ(DirEntries(), before);
+      EXPECT_EQ(trace::FindOpenModule(c.module), nullptr);
       // An error-level record is used so that the 0 comes from the module being closed and not
       // from the level filter.
       EXPECT_EQ(MoxLog(c.module, TRACE_LEVEL_ERROR, "x"), 0);
@@ -144,6 +176,7 @@
   // Values above the range, negative ones and both ends of int, to catch a check that tests one
   // side only.
   for (int m : {26, 27, -1, 9999, 10000, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(trace::FindOpenModule(m), nullptr) << m;
     EXPECT_EQ(OpenMoxLogFile(static_cast<TRACE_MODULE>(m)), -1) << m;
   }
   EXPECT_TRUE(DirEntries().empty());
@@ -189,6 +222,80 @@
   // file is opened in it.
   EXPECT_EQ(OpenMoxLogFile(VIDEO_SENDER_MODULE), 0);
   EXPECT_TRUE(fs::is_regular_file(Dir() / "logs" / "sender.log"));
+  ExpectOpenAs(VIDEO_SENDER_MODULE, "logs/sender.log");
+}
+
+// This test and the next open modules in an existing root, which uses up the root creation; they
+// stand after the tests that need it unspent.
+TEST_F(ModuleConfig, LevelAndRotationSettingsComeFromTheFile) {
+  const struct {
+    const char* what;
+    const char* globalKeys;  // further keys of [GLOBALINFO]
+    const char* moduleKeys;  // further keys of the module's section
+    std::int32_t level;
+    std::uint64_t capKiB;  // 0: never rotated
+    int keep;
+  } cases[] = {
+      {"nothing set", "", "", 4, 0, 1},
+      {"level", "", "tracelevel=2\n", 2, 0, 1},
+      {"empty level", "", "tracelevel=\n", 4, 0, 1},
+      {"cap", "", "tracemaxsize=128\n", 4, 128, 1},
+      {"smallest number for a cap", "", "tracemaxsize=1\n", 4, 64, 1},
+      {"cap just below the smallest", "", "tracemaxsize=63\n", 4, 64, 1},
+      {"smallest cap", "", "tracemaxsize=64\n", 4, 64, 1},
+      {"cap just above the smallest", "", "tracemaxsize=65\n", 4, 65, 1},
+      {"most files kept", "", "tracemaxsize=64\ntracekeep=9\n", 4, 64, 9},
+      {"too many files kept", "", "tracemaxsize=64\ntracekeep=10\n", 4, 64, 9},
+      {"all three", "", "tracelevel=3\ntracemaxsize=100\ntracekeep=2\n", 3, 100, 2},
+      {"cap and count of GLOBALINFO", "tracemaxsize=256\ntracekeep=3\n", "", 4, 256, 3},
+      {"the module's before GLOBALINFO's", "tracemaxsize=256\ntracekeep=3\n",
+       "tracemaxsize=128\ntracekeep=2\n", 4, 128, 2},
+      {"each key falls back by itself", "tracemaxsize=256\ntracekeep=3\n",
+       "tracekeep=5\n", 4, 256, 5},
+      // Zero is a number and stays in force; a negative value counts as absent.
+      {"cap of zero", "tracemaxsize=256\n", "tracemaxsize=0\n", 4, 0, 1},
+      {"count of zero", "tracemaxsize=256\ntracekeep=3\n", "tracekeep=0\n", 4, 256, 1},
+      {"negative values", "tracemaxsize=256\ntracekeep=3\n",
+       "tracemaxsize=-1\ntracekeep=-1\n", 4, 256, 3},
+      {"words for numbers", "tracemaxsize=256\ntracekeep=3\n",
+       "tracemaxsize=big\ntracekeep=few\n", 4, 256, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteConfig(std::string("[GLOBALINFO]\nTraceFileRoot=$ROOT\n") + c.globalKeys +
+                "[VIDEO_CODER_MODULE]\ntracemode=open\ntracefilename=settings.log\n" +
+                c.moduleKeys);
+    EXPECT_EQ(OpenMoxLogFile(VIDEO_CODER_MODULE), 0);
+    ExpectOpenAs(VIDEO_CODER_MODULE, "settings.log", c.level, c.capKiB, c.keep);
+    // An open module would keep the settings of this row in the next one.
+    CloseMoxLogFile(VIDEO_CODER_MODULE);
+  }
+}
+
+TEST_F(ModuleConfig, RefusedConfigurationFileOpensNothing) {
+  // A directory at the path is not a configuration file.
+  fs::remove(ConfigPath());
+  ASSERT_TRUE(fs::create_directory(ConfigPath()));
+  EXPECT_EQ(OpenMoxLogFile(MOX_QOS_MODULE), -1);
+  EXPECT_EQ(trace::FindOpenModule(MOX_QOS_MODULE), nullptr);
+  fs::remove(ConfigPath());
+
+  // Valid settings, then blank lines up to one byte more than is read.
+  std::string text = WithRoot(
+      "[GLOBALINFO]\nTraceFileRoot=$ROOT\n[MOX_QOS_MODULE]\ntracemode=open\n"
+      "tracefilename=large.log\n",
+      Root());
+  text.resize(static_cast<std::size_t>(platform::kMaxProfileFileSize) + 1, '\n');
+  WriteConfig(text);
+  EXPECT_EQ(OpenMoxLogFile(MOX_QOS_MODULE), -1);
+  EXPECT_EQ(trace::FindOpenModule(MOX_QOS_MODULE), nullptr);
+  EXPECT_TRUE(DirEntries().empty());
+
+  // The same settings open at the limit, so it was the size that was refused.
+  text.pop_back();
+  WriteConfig(text);
+  EXPECT_EQ(OpenMoxLogFile(MOX_QOS_MODULE), 0);
+  ExpectOpenAs(MOX_QOS_MODULE, "large.log");
 }
 
 TEST_F(ModuleConfig, OpeningAnOpenModuleKeepsItsRecord) {
@@ -199,6 +306,7 @@
   // The result is 0 although nothing new is opened; the record and file checks below show that the
   // old log is still the one in use.
   EXPECT_EQ(OpenMoxLogFile(VIDEO_CAPTURE_MODULE), 0);
+  ExpectOpenAs(VIDEO_CAPTURE_MODULE, "first.log", 4);
   EXPECT_EQ(MoxLog(VIDEO_CAPTURE_MODULE, TRACE_LEVEL_WARNING, "still %d", 4), 1);
   EXPECT_EQ(ReadTraceLines(Dir() / "first.log").size(), 1u);
   EXPECT_FALSE(fs::exists(Dir() / "second.log"));
@@ -212,6 +320,15 @@
   EXPECT_EQ(OpenMoxLogFile(VIDEO_CAPTURE_MODULE), -1);
   EXPECT_EQ(MoxLog(VIDEO_CAPTURE_MODULE, TRACE_LEVEL_WARNING, "open"), 1);
   EXPECT_EQ(ReadTraceLines(Dir() / "first.log").size(), 2u);
+  ExpectOpenAs(VIDEO_CAPTURE_MODULE, "first.log", 4);
+
+  // Once the module is closed, the next open takes file and threshold from the configuration as
+  // it is then.
+  CloseMoxLogFile(VIDEO_CAPTURE_MODULE);
+  WriteModuleConfig(VIDEO_CAPTURE_MODULE, "second.log", 6);
+  EXPECT_EQ(OpenMoxLogFile(VIDEO_CAPTURE_MODULE), 0);
+  ExpectOpenAs(VIDEO_CAPTURE_MODULE, "second.log", 6);
+  EXPECT_TRUE(fs::is_regular_file(Dir() / "second.log"));
 }
 
 TEST_F(ModuleConfig, CloseAlwaysGivesOne) {
@@ -223,6 +340,7 @@
   EXPECT_EQ(CloseMoxLogFile(DEVICE_MODULE), 1);
   // Shows that the close took effect, since its return value is 1 in either case.
   EXPECT_EQ(MoxLog(DEVICE_MODULE, TRACE_LEVEL_ERROR, "closed"), 0);
+  EXPECT_EQ(trace::FindOpenModule(DEVICE_MODULE), nullptr);
   EXPECT_EQ(CloseMoxLogFile(DEVICE_MODULE), 1);
 }
 
@@ -236,9 +354,30 @@
   const std::string cut = full.substr(0, 259);
   ASSERT_LT(cut.size() - Root().size(), 256u) << "the cut name must be a valid file name";
   EXPECT_EQ(OpenMoxLogFile(PROTOCOL_MODULE), 0);
-  // The uncut name of 255 characters could be opened as well, so a result of 0 proves little; only
-  // the file at the cut path shows the limit.
+  // The uncut name of 255 characters could be opened as well, so a result of 0 proves little; the
+  // file at the cut path and the path in the module's record show the limit.
   EXPECT_TRUE(fs::is_regular_file(cut));
+  ExpectOpenAs(PROTOCOL_MODULE, cut.substr(Root().size()));
+}
+
+TEST(LogPathJoin, PlainTextCutTo259Characters) {
+  const struct {
+    std::string root;
+    std::string fileName;
+    std::string path;
+  } cases[] = {
+      {"/var/log/", "a.log", "/var/log/a.log"},
+      {"/var/log", "a.log", "/var/loga.log"},  // no separator is put in
+      // 3 characters of root and 256 of name just fit; the next one is cut.
+      {"/r/", std::string(256, 'n'), "/r/" + std::string(256, 'n')},
+      {"/r/", std::string(257, 'n'), "/r/" + std::string(256, 'n')},
+      // A root that fills the path leaves nothing of the name.
+      {std::string(259, 'r'), "a.log", std::string(259, 'r')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trace::JoinLogPath(c.root, c.fileName), c.path)
+        << c.root << " and " << c.fileName;
+  }
 }
 
 TEST(ConfigPath, BesideTheExecutableAndNeverCut) {
